When the order or client workbook has more records than one .xls sheet can hold, the export produces no workbook. The user only gets the generic warning that the file could not be saved, although nothing is wrong with the folder or the data. Such a list should be exported completely in one workbook, continuing on further sheets that carry the same titles and column widths. The progress label should say which sheet is being written, and the user should be told at the end that there are several sheets to import. Lists that fit on one sheet must export as they do today.

The two workbook kinds go through `gravaPlanilha`, which adds exactly one sheet, writes the titles in row 0 and then puts record `i` in row `i + 1`. Nothing in that loop checks the size of the list against what a sheet can hold. The row number simply grows with the index, so the only limit is the one that `XlsWriter` enforces.

That limit is real. The `XlsWriter` header says that the format holds 65,536 rows per sheet and that a write beyond it throws `Error`. Rows count from 0, so the last valid row is 65535. Since the titles take row 0, a sheet has room for 65,535 records, and the first one that does not fit is the record with index 65535.

Take a list of 65,536 orders. Today the last record gets row 65535 + 1 = 65536, which is out of range, so its first stored cell throws. The handler catches it as a `std::exception`, shows "Erro ao Salvar o arquivo no caminho " followed by the path, sets `nomeArquivo` and returns false. According to its interface, a writer destroyed without `close()` writes nothing, so the 65,535 records that did fit are lost as well.

The warning also points the user in the wrong direction. It names a path, so the natural reaction is to check the folder or its permissions and try again, which fails in the same way. The only way out is to select fewer orders, and nothing in the message suggests that. As far as I know, the export run calls these functions without using the returned bool, so the dialog is probably all the user has to go on.

I want the list to continue on further sheets of the same workbook. The interface supports this directly: `addSheet` makes the new sheet the current one, and cells and column widths go to the current sheet. Styles are registered with the writer and not with a sheet, so the date column should keep working without any change to its function.

The obvious alternative is a second file with its own name. I decide against it because `nomeArquivo` is a single string and the callers receive one name per list. A second file would need a new way to report its name, and the overwrite question would have to be asked for each file. Switching to .xlsx would raise the row limit, but it would change the format that the receiving program reads, which is a much larger decision.

The arithmetic belongs in one small place. `kRegistrosPorPlanilha` is 65536 - 1, and `quantidadePlanilhas` turns a record count into a sheet count. An empty list needs its own branch, because it must still give one sheet with the title row, as it does now, and because `registros - 1` would wrap around on an unsigned zero. For every other count, `(registros - 1) / kRegistrosPorPlanilha + 1` rounds up without producing an extra empty sheet when the list fills a sheet exactly.

The title and record loops move into `gravaFolha`, which receives the index of the first record of its sheet. It stops at the smaller of the list size and `primeiro + kRegistrosPorPlanilha`, and it computes the row as `i - primeiro + 1`, so every sheet starts again at row 1 below its own titles. With the 65,536 orders, the first sheet takes indexes 0 to 65534 in rows 1 to 65535. The second sheet takes index 65535 in row 1. `gravaPlanilha` then returns true.

Sheet names must be unique in a workbook and have at most 31 characters. The first sheet keeps the name it is given, and later ones get "_2", "_3" and so on. With `nomePlanilha` equal to "Pedidos_xls", the second sheet is "Pedidos_xls_2", which is well within the limit. Keeping the first name untouched matters because the receiving program may look the sheet up by name.

A short list must behave exactly as before. For three records, `quantidadePlanilhas` gives 1, the sheet name is unchanged, the position is set to 0 after `addSheet`, and the records go to rows 1 to 3. The sheet label is set only when there is more than one sheet, and the closing message has the same condition, so neither the progress calls nor the dialogs differ for such a list.

For a long list the progress needs a little more. The label becomes "Gerando Arquivo " with the file name and "(planilha 2 de 3)", for example. The position is set to the index of the first record of each sheet, so the bar moves at every new sheet. I leave the position alone between records, since that is how the workbook kinds work today and it is not part of this need.

Saving successfully on several sheets brings a new risk: someone may import only the first sheet and believe that everything went through. Today's failure is at least noisy. For that reason I show an information message after the workbook is closed, giving the file name, the number of sheets and the limit per sheet, and asking the user to import them all. It comes after the `try` block and after `nomeArquivo` is set, so it appears only when the file has really been saved.

Failures keep their present path. Any exception from any sheet still ends in the same handler, with the same warning and a false result, and no partial workbook is produced because `close()` runs only after the last sheet. Besides the code, the comment on `Coluna::celula` has to change, because the cell position now comes from `gravaFolha`. The comments describing the workbook kinds should also mention the continuation.

The boundary is the part to pin down. I put `static_assert` checks beside `quantidadePlanilhas` for 0, exactly one full sheet, one record more, and two full sheets plus one, so an off-by-one there stops the build. A test of the writer itself should export 65,536 light records and expect a true result, two sheets, titles in row 0 of both, the last record in row 1 of the second, and one information message. Another should confirm that a small list still gives one sheet and no message.

@@ -1,5 +1,6 @@
 // The generic route planner's text files and the Visilog workbooks, written from the record
 // lists of an export run into the export folder under a name stamped with the server's clock.
+// A workbook whose list does not fit on one sheet continues on further sheets.
 #include "U_ArquivosRoteirizador.h"
 
 #include "EscritaRemessa.h"
@@ -9,6 +10,7 @@
 #include "dialogs/Dialogs.h"
 #include "spreadsheet/XlsWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -112,7 +114,7 @@
     // string literals.
     const char* titulo;
     double largura;
-    // Receives its position from gravaPlanilha, so a column does not know its own place and can be
+    // Receives its position from gravaFolha, so a column does not know its own place and can be
     // moved in the table without other changes.
     std::function<void(XlsWriter&, int linha, int coluna, const Record&)> celula;
 };
@@ -136,9 +138,56 @@
             }};
 }
 
-// Kinds 2 and 3: the title row with the column widths, then one row per record. The user is asked
-// before an existing workbook is replaced; a failed save is reported and the name is returned
-// all the same. False when the workbook was not written.
+// Records that fit on one sheet: the .xls format holds 65,536 rows and the titles take the first.
+constexpr std::size_t kRegistrosPorPlanilha = 65536 - 1;
+
+// The number of sheets a list needs. An empty list still takes one, for its title row.
+constexpr std::size_t quantidadePlanilhas(std::size_t registros) {
+    if (registros == 0)
+        return 1;
+    return (registros - 1) / kRegistrosPorPlanilha + 1;
+}
+
+// Checked at the sizes where the number of sheets changes.
+static_assert(quantidadePlanilhas(0) == 1);
+static_assert(quantidadePlanilhas(kRegistrosPorPlanilha) == 1);
+static_assert(quantidadePlanilhas(kRegistrosPorPlanilha + 1) == 2);
+static_assert(quantidadePlanilhas(2 * kRegistrosPorPlanilha + 1) == 3);
+
+// The first sheet keeps the plain name; the following ones get _2, _3 and so on, since a name
+// must be unique in the workbook.
+std::string nomeDaPlanilha(const char* nomeBase, std::size_t indice) {
+    if (indice == 0)
+        return nomeBase;
+    return std::string(nomeBase) + "_" + std::to_string(indice + 1);
+}
+
+// Fills the current sheet: the title row with the column widths, then one row per record from
+// the index primeiro on, until the sheet is full or the list ends.
+template <class Record>
+void gravaFolha(ContextoRemessa& contexto, XlsWriter& planilha,
+                const ListaRegistros<Record>& lista, std::size_t primeiro,
+                const std::vector<Coluna<Record>>& colunas) {
+    contexto.progress.setPosition(static_cast<int>(primeiro));
+    // Titles take row 0 and share the column index with the cells below, so the order of the
+    // vector is the order of the sheet. An empty list still gives a sheet with its title row.
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        planilha.setColumnWidth(static_cast<int>(c), colunas[c].largura);
+        planilha.writeText(0, static_cast<int>(c), colunas[c].titulo);
+    }
+    const std::size_t fim = std::min(lista.size(), primeiro + kRegistrosPorPlanilha);
+    for (std::size_t i = primeiro; i < fim; ++i) {
+        // Row 0 holds the titles, so the first record of each sheet goes to row 1.
+        const int linha = static_cast<int>(i - primeiro) + 1;
+        for (std::size_t c = 0; c < colunas.size(); ++c)
+            colunas[c].celula(planilha, linha, static_cast<int>(c), lista[i]);
+        contexto.progress.processEvents();
+    }
+}
+
+// Kinds 2 and 3: one sheet, or as many as the list needs, and then the user is told so. The user
+// is asked before an existing workbook is replaced; a failed save is reported and the name is
+// returned all the same. False when the workbook was not written.
 template <class Record>
 bool gravaPlanilha(ContextoRemessa& contexto, const std::string& pasta,
                    const ListaRegistros<Record>& lista, std::string_view prefixo,
@@ -154,22 +203,17 @@
         !dialogs().question("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo "
                             "existente?"))
         return false;
+    const std::size_t totalPlanilhas = quantidadePlanilhas(lista.size());
     try {
         XlsWriter planilha(caminho);
-        planilha.addSheet(nomePlanilha);
-        contexto.progress.setPosition(0);
-        // Titles take row 0 and share the column index with the cells below, so the order of the
-        // vector is the order of the sheet. An empty list still gives a workbook with its title
-        // row.
-        for (std::size_t c = 0; c < colunas.size(); ++c) {
-            planilha.setColumnWidth(static_cast<int>(c), colunas[c].largura);
-            planilha.writeText(0, static_cast<int>(c), colunas[c].titulo);
-        }
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            // Row 0 holds the titles, so record 0 goes to row 1 and record 4 to row 5.
-            for (std::size_t c = 0; c < colunas.size(); ++c)
-                colunas[c].celula(planilha, static_cast<int>(i) + 1, static_cast<int>(c), lista[i]);
-            contexto.progress.processEvents();
+        for (std::size_t p = 0; p < totalPlanilhas; ++p) {
+            // With a single sheet the label of preparaArquivo stays.
+            if (totalPlanilhas > 1)
+                contexto.progress.setLabel("Gerando Arquivo " + nome + " (planilha " +
+                                           std::to_string(p + 1) + " de " +
+                                           std::to_string(totalPlanilhas) + ")...");
+            planilha.addSheet(nomeDaPlanilha(nomePlanilha, p));
+            gravaFolha(contexto, planilha, lista, p * kRegistrosPorPlanilha, colunas);
         }
         planilha.close();
     } catch (const std::exception&) {
@@ -181,6 +225,14 @@
         return false;
     }
     nomeArquivo = nome;
+    // Without this notice someone could import the first sheet and take it for the whole list.
+    if (totalPlanilhas > 1)
+        dialogs().message(MessageKind::Information,
+                          "O arquivo " + nome + " foi gerado com " +
+                              std::to_string(totalPlanilhas) +
+                              " planilhas, pois cada planilha comporta no máximo " +
+                              std::to_string(kRegistrosPorPlanilha) +
+                              " registros. Por favor importe todas as planilhas.");
     return true;
 }
 
